When a reader leaves the archive's order, by jumping to another disk image or closing the shelf, the images being taken out ahead are carried through to the end, although nobody will read them. The image that was asked for competes with that work for processors, and the call returns only when the work is over.

Images that the new position no longer makes likely should be told to stop before the requested one is taken out, and should end at the next point where they can. Closing the shelf should do the same. Reading in order must keep its read-ahead, and callers must get the same images as today.

The shelf takes images out ahead on threads, one `Job` per image, and the only ways to get rid of a `Job` today are `finish` and its destructor, both of which wait for the thread. In `plan_after`, a job whose member lies outside the window after the current image is finished and erased. The result is thrown away, but the whole cost of producing it is paid first. Nothing in `take_out` or `read_in_place` lets the thread learn that its image has become useless.

The timing makes this worse. `image` calls `plan_after` only once the requested image is at hand, so the stale jobs run at full speed beside the very read that the caller is waiting for. After that, the call still waits for whichever of them have not ended. Closing the shelf has a similar problem: the destructor is defaulted, so nothing tells the running jobs to stop, and destroying each `Job` has to wait for its thread.

Here is an example with images at members 1 to 12 and `ahead_` at 4. Member 1 is held, and jobs run for 2, 3, 4 and 5. The caller asks for 9. At present member 9 is taken out in turn while the four jobs continue, then `plan_after` computes the window 10 to 12, finishes 2, 3, 4 and 5 one after the other, and starts the new jobs. With the new behaviour, all four are told to stop before member 9 is touched, so by the time `plan_after` collects them they have probably ended or are close to it.

A shorter jump shows why the window has to be respected. From the same state, the caller asks for 4. The window after 4 is 5 to 8, so jobs 2 and 3 are given up, job 4 is the one being waited for, and job 5 stays untouched. Jobs for 6, 7 and 8 are started afterwards. Today 2 and 3 would run to their end and be waited for inside the same call. Reading in order gives nothing up: asking for 2 gives the window 3 to 6, and jobs 3, 4 and 5 are all in it.

The signal is a `std::atomic<bool>` in each `Job`, passed to `take_out` as a pointer. A null pointer means that the image cannot be given up, which suits the in-turn call in `image`: that image is wanted by definition, and the default argument leaves the call as it is. One flag for the whole shelf would not work, because a jump usually invalidates some jobs and keeps others. Detaching the threads instead would also be wrong, since they use the job's own cursor and a plain pointer to the zip, both of which must outlive them.

The thread looks at the flag in three places: before it takes memory from the pool, at each block that libarchive hands over, and after the bytes are complete but before `FatImage::open` checks the image. A deflated zip member is inflated by libdeflate in one call, so a job in the middle of that cannot be interrupted. It finishes inflating and then skips the FAT check. An image holds at most `kMaxHeldImage` bytes, which bounds that remainder. Moving the cursor with `go_to` is likewise not interruptible, so a job that is still passing over members ends only after it arrives.

Memory is handled by the existing paths. The first look comes before `pool->take()`, so nothing has to be returned there. The other two go through `fail`, which gives the bytes back to the pool. The reason written to `why` is never told to a caller, because the job's `why` is a local string of the thread, while the in-turn call passes no flag and so can never produce that text.

Giving up and collecting have to be separate steps. If `image` waited for the stale jobs before taking out the requested member, the wait would merely move to the front of the call. So `image` only sets the flags, and `plan_after` later collects the jobs that carry one. The destructor follows the same principle: it flags every job before any of them is waited for, so that they wind down together instead of one by one.

The separation creates one case that needs care. If the requested member cannot be taken out, `image` returns early and `plan_after` does not run, so given-up jobs stay in `jobs_`. If one of them is later asked for, `finish` most likely yields no image and the existing fallback takes it out in turn. If one of them merely falls into a later window, `plan_after` must not mistake it for a live job. For that reason it collects by `given_up()` rather than by position, and the loop that starts jobs then finds the slot free and starts a fresh one.

A cursor may now go back to `spare_` while it stands in the middle of a member. `go_to` promises the bytes of a member from a given offset wherever the cursor stood before, and a read that stops at the size limit already leaves a cursor in that position. I rely on this, but it is still worth checking that a cursor abandoned inside a member can return to the start of that same member.

The window is now needed in both `image` and `plan_after`, so its computation moves into one helper that returns the member numbers, and the two places cannot disagree. The comment that describes `take_out` currently stands above `ZipPlace`. It has to mention the flag anyway, so it belongs directly above the function.

Tests should pin down results rather than timing. Jumping forwards and backwards through a zip of several images must give the same files as reading it in order. Returning to a member whose job was given up must still give its image, including after a request in between that failed. Destroying the shelf right after the first image must end cleanly, preferably also under a thread checker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -9,12 +10,23 @@
 
 namespace {
 
-// The current member of `cursor` whole into `bytes`, through libarchive.
-bool read_in_place(ArchiveCursor& cursor, std::vector<std::uint8_t>& bytes, std::string& why) {
+// Whether the image being taken out has been given up meanwhile, with the
+// words for it in `why`. No flag (nullptr): it cannot be given up.
+bool given_up(const std::atomic<bool>* unwanted, std::string& why) {
+    if (unwanted == nullptr || !*unwanted) return false;
+    why = "the disk image is no longer wanted";
+    return true;
+}
+
+// The current member of `cursor` whole into `bytes`, through libarchive,
+// unless `unwanted` is set on the way.
+bool read_in_place(ArchiveCursor& cursor, std::vector<std::uint8_t>& bytes, std::string& why,
+                   const std::atomic<bool>* unwanted) {
     const std::uint8_t* block = nullptr;
     std::size_t n = 0;
     std::int64_t at = 0;
     for (int r; (r = cursor.read_in_place(block, n, at)) != 0;) {
+        if (given_up(unwanted, why)) return false;
         if (r < 0) {
             why = cursor.error();
             return false;
@@ -33,9 +45,14 @@
     return true;
 }
 
-// The image in `member`, read whole through `cursor` into memory from
-// `pool`; nullptr with the reason in `why` when the read fails, the member
-// is larger than an image may be, or it is no usable image.
+// The images that the next reads most likely want once `member` is at hand:
+// the `ahead` ones after it in the archive's order, or as many as there are.
+std::vector<long> images_after(const std::vector<long>& images, long member, std::size_t ahead) {
+    const auto here = std::upper_bound(images.begin(), images.end(), member);
+    const auto end = here + static_cast<std::ptrdiff_t>(std::min<std::size_t>(ahead, images.end() - here));
+    return std::vector<long>(here, end);
+}
+
 // A member's place in a zip, where ZipMembers can take it out.
 struct ZipPlace {
     ZipMembers* zip = nullptr;
@@ -47,8 +64,14 @@
     return found == index.end() ? ZipPlace{} : ZipPlace{zip, found->second};
 }
 
+// The image in `member`, read whole through `cursor` into memory from
+// `pool`; nullptr with the reason in `why` when the read fails, the member
+// is larger than an image may be, it is no usable image, or `unwanted` is
+// set before it is done.
 std::shared_ptr<const FatImage> take_out(ArchiveCursor& cursor, long member, const std::shared_ptr<BytePool>& pool,
-                                         std::string& why, ZipPlace place = {}) {
+                                         std::string& why, ZipPlace place = {},
+                                         const std::atomic<bool>* unwanted = nullptr) {
+    if (given_up(unwanted, why)) return nullptr;
     std::vector<std::uint8_t> bytes = pool->take();
     const auto fail = [&](std::string reason) -> std::shared_ptr<const FatImage> {
         why = std::move(reason);
@@ -62,8 +85,9 @@
     if (zipped == ZipMembers::Result::elsewhere) {
         bytes.clear();
         if (!cursor.go_to(member, 0)) return fail(cursor.error());
-        if (!read_in_place(cursor, bytes, why)) return fail(why);
-    }
+        if (!read_in_place(cursor, bytes, why, unwanted)) return fail(why);
+    }
+    if (given_up(unwanted, why)) return fail(why);
     // The bytes go back to the pool when the last file of the image is done.
     const std::weak_ptr<BytePool> back = pool;
     const auto give_back = [back](std::vector<std::uint8_t>&& used) {
@@ -110,7 +134,7 @@
         : cursor_(std::move(cursor)), thread_(stop::start_quiet([this, member, pool, place] {
               try {
                   std::string why;
-                  image_ = take_out(*cursor_, member, pool, why, place);
+                  image_ = take_out(*cursor_, member, pool, why, place, &unwanted_);
               } catch (...) {
                   image_.reset();
               }
@@ -129,9 +153,24 @@
         return std::move(image_);
     }
 
+    // Tells the thread that its image is no longer wanted: it ends at its
+    // next look at the flag, and is not waited for here.
+    void give_up() { unwanted_ = true; }
+    bool given_up() const { return unwanted_; }
+
+    // Gives up every job of `jobs` but those for `member` and for `next`.
+    static void give_up_others(const std::map<long, std::unique_ptr<Job>>& jobs, long member,
+                               const std::vector<long>& next) {
+        for (const auto& job : jobs) {
+            if (job.first == member || std::find(next.begin(), next.end(), job.first) != next.end()) continue;
+            job.second->give_up();
+        }
+    }
+
 private:
     std::unique_ptr<ArchiveCursor> cursor_;
     std::shared_ptr<const FatImage> image_;  // set by the thread, read once it has ended
+    std::atomic<bool> unwanted_{false};      // set by give_up(), looked at by the thread
     std::thread thread_;
 };
 
@@ -150,12 +189,17 @@
         if (const std::int64_t index = zip_->index_of(names[i]); index >= 0) zip_index_[images_[i]] = index;
 }
 
-ImageShelf::~ImageShelf() = default;
+ImageShelf::~ImageShelf() {
+    // All are told before the first is waited for.
+    for (const auto& job : jobs_) job.second->give_up();
+}
 
 std::shared_ptr<const FatImage> ImageShelf::image(long member) {
     if (held_ && held_member_ == member) return held_;
     held_.reset();
     held_member_ = -1;
+    // After a jump, the images of the old place must not hold up this one.
+    if (!jobs_.empty()) Job::give_up_others(jobs_, member, images_after(images_, member, ahead_));
     std::shared_ptr<const FatImage> image;
     if (const auto job = jobs_.find(member); job != jobs_.end()) {
         image = job->second->finish(spare_);
@@ -170,20 +214,19 @@
     return image;
 }
 
-// The images after `member` in the archive's order are the ones the next
-// reads most likely want: those are being taken out, and no others.
+// Clears away the jobs that were given up, and has the images after
+// `member` taken out, those that are not already.
 void ImageShelf::plan_after(long member) {
-    const auto here = std::upper_bound(images_.begin(), images_.end(), member);
-    const auto end = here + static_cast<std::ptrdiff_t>(std::min<std::size_t>(ahead_, images_.end() - here));
+    const std::vector<long> wanted = images_after(images_, member, ahead_);
     for (auto job = jobs_.begin(); job != jobs_.end();) {
-        if (std::find(here, end, job->first) != end) {
+        if (!job->second->given_up()) {
             ++job;
             continue;
         }
         job->second->finish(spare_);
         job = jobs_.erase(job);
     }
-    for (auto next = here; next != end; ++next) {
+    for (auto next = wanted.begin(); next != wanted.end(); ++next) {
         if (jobs_.count(*next) != 0) continue;
         // Each read position moves on through the archive from job to job,
         // so that reaching the next image passes over few members.
